BM_ExtractPackage reports how fast a package unpacks, but says nothing about the progress callbacks a user watches meanwhile. An extraction could keep its speed and still stay silent for a long stretch, and the figures would not show it. Please report the longest wait without a progress or finish callback across the rounds, and the mean number of progress callbacks per round. Handling those callbacks may count towards our measured time.

Each round of BM_ExtractPackage sets only the finished callback, restarts the timer, calls extractPackage and pumps events until finished.done is true. The one thing it keeps from our side is oursSeconds, which is added to ours and ends up in the "ratio" counter. The handler also offers setProgressCallback, and the benchmark does not use it. Suppose a round finishes after 420 ms with progress arriving at 50, 90 and 400 ms. It gives the same figures as a round of 420 ms with evenly spread progress, although the first one leaves the user without news for 310 ms.

I want to measure this in the existing rounds rather than in a second benchmark, because making and unpacking the package again would cost a lot of time for the same data. A small Progress struct beside Finished fits the callback style already in use: a static function receives the context pointer and casts it. It holds a QElapsedTimer that restarts at each callback, the longest gap in nanoseconds and the number of calls. Counting calls alone would not be enough, since many calls in a burst can hide a long silence.

The two ends of a round matter as much as the middle. The gap timer starts right before extractPackage, so the wait for the first callback counts, and one more mark after the wait loop covers the stretch from the last callback to the finish. In the example the gaps are 50, 40, 310 and 20 ms, so "progress_gap_ms" gets 310 and the round contributes 3 calls. If no progress arrives at all, the gap is the whole extraction and the call count is 0, which is the honest answer. The final mark is not counted as a call.

Across rounds the two figures need different treatment. For the gap I keep the maximum, because a mean would hide a stall in one round: rounds with 20, 20 and 310 ms report 310. For the calls I sum them and let the library's kAvgIterations flag divide by the iteration count, so 300, 300 and 330 calls report 310. Both are updated where ours and plain are, after the success check, so a failed round adds nothing. Progress is local to the round, so I clear the callback once the wait is over. A null callback is the handler's initial state, and the benchmark runs in that state today, so clearing it is safe.

The progress function runs while our timer is running, so its clock reads are included in oursSeconds and in "ratio". That cost is probably tiny beside the decryption and the disk writes, and a real window handles these callbacks too. A check of the result should confirm that "progress_calls" is above zero and that "progress_gap_ms" stays close to or below the longest round. I set no limit on the gap, because nothing here states a goal for it.

@@ -89,6 +89,27 @@
     }
 };
 
+// Follows the handler's progress callbacks through one extraction: how many came, and the longest
+// wait without one, which is how long a progress bar would have stood still.
+struct Progress
+{
+    QElapsedTimer sinceLast;
+    qint64 longestGap = 0; // nanoseconds
+    qint64 calls = 0;
+
+    void mark()
+    {
+        longestGap = qMax(longestGap, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
+    static void onProgress(void *context, int, int, qint64, qint64)
+    {
+        auto *self = static_cast<Progress *>(context);
+        self->mark();
+        ++self->calls;
+    }
+};
+
 void BM_ExtractPackage(benchmark::State &state)
 {
     QTemporaryDir packages;
@@ -116,11 +137,17 @@
         // pointer to a local of this iteration, which the wait below keeps alive until the
         // callback has run.
         handler->setFinishedCallback(Finished::onFinished, &finished);
+        Progress progress;
+        handler->setProgressCallback(Progress::onProgress, &progress);
         timer.restart();
+        progress.sinceLast.start();
         handler->extractPackage(package, QString::fromLatin1(PassPhrase), target);
         while (!finished.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const double oursSeconds = timer.nsecsElapsed() / 1e9;
+        // The wait from the last progress to the finish counts as well.
+        progress.mark();
+        handler->setProgressCallback(nullptr, nullptr);
         // Cleared before the results are checked, so a failed extraction leaves no folder behind
         // either.
         LocalUpgradePackageHandler::clearFolder(target);
@@ -131,6 +158,12 @@
         state.SetIterationTime(oursSeconds);
         ours += oursSeconds;
         plain += plainSeconds;
+        // The longest gap of all rounds, so that a stall in one of them shows; the calls as a mean.
+        double &longestGapMs = state.counters["progress_gap_ms"].value;
+        longestGapMs = qMax(longestGapMs, progress.longestGap / 1e6);
+        benchmark::Counter &calls = state.counters["progress_calls"];
+        calls.value += double(progress.calls);
+        calls.flags = benchmark::Counter::kAvgIterations;
     }
     // Total over total, not a mean of each round's ratio: 6 s against 5 s gives 1.2.
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
